The tests for error codes, action ids and ErrorEvent repeat the same checking steps by hand, and the copies have drifted apart. Action id names are not checked for uniqueness and their failures do not say which name broke. An event without an action is written but never read back in its own test. The expected texts for broken UTF-8 repeat the same escaped bytes and are hard to read. Please have the repeated steps stated once and applied alike to both enums and to events with and without an action. No existing check may be lost.

The tests here follow a few patterns, each written out where it is needed. The loop over all_error_codes converts a code to its name, checks that the name is new, and converts it back. The loop over all_action_ids does the same conversion in one line, without the uniqueness check and without a message. Both loops state the same contract: a name belongs to one enum value and leads back to it. Because the contract is written twice, the two versions no longer match, and the weaker one gives less help when it fails.

I want that contract in one function template, expect_names_round_trip, which takes the collection of ids and the function that reads a name. A template fits because to_string is overloaded for ErrorCode and ActionId, so the same call works for either enum. The reading functions have different names, error_code_from_name and action_id_from_name, so the caller passes the right one. Both take a std::string_view and return a std::optional, so the comparison with the id works unchanged for each.

The rule about capitals and underscores must stay out of the shared function. It holds for error codes, whereas action ids are lower case, as restart_claude_hint and relaunch_claude show. I therefore keep that loop in the ErrorCode test, where it still goes over every code and still reports the name. A parameter for the allowed characters would be possible, but only one caller would have a rule to state, so it would add more than it saves.

For action ids the uniqueness check adds little strictness. If two ids shared a name, action_id_from_name could return only one of them, so the existing comparison would already fail for the other. What improves is the failure itself: the set insertion reports the shared name directly, and the comparison carries the name as its message. At present the ActionId loop adds no message, so a reader has to work out which id was being converted from the printed enum values alone.

The table test for error_code_from_value has a different awkwardness. It compares got.ok() with c.want.has_value(), and then compares the two codes inside a condition, with a comment explaining why the dereference is safe. That is an equality of two optionals written out by hand. The second comparison also lacks the c.value.dump() message, so a reader that returned the wrong code for an accepted string would fail without naming the input.

A small function, read_code, turns the Result into a std::optional<ErrorCode>, and then one EXPECT_EQ covers everything. Take the null entry, whose expected result is std::nullopt. Today got.ok() is false and has_value() is false, so the first check passes and the condition skips the second. With read_code the result is std::nullopt, which equals the expected std::nullopt. If the reader wrongly accepted null, the old form would fail on true against false, and the new form would fail on a code against an empty optional. Nothing that fails today would pass afterwards. The error text of a refused value is dropped by read_code, but this test does not look at it today either.

The event tests have the third pattern. RoundTripsWithAction compares the dumped JSON value with a fixed text, reads the value back, and compares the result with the original event. WithoutActionWritesNull compares the dumped value and the ordered text, but it does not read anything back. An absent action is the case where writing and reading are least symmetrical, because the header says that it is written as null, and the reader has to turn that null into an empty optional again.

I put the value comparison and the reading back into expect_value_round_trips and use it in both tests. For the offline event the value is still expected to start with "action":null, and now from_value must also return an event equal to the one that was written. The struct has a defaulted operator==, so the comparison includes the empty action as well as the code and both texts. The ordered text from to_text remains a separate check in the test without an action, since its member order differs from that of the JSON value and the existing comment explains exactly that difference.

One detail of the shared function needs care. ASSERT_TRUE returns only from the function that contains it, so after a failed read the calling test carries on. In RoundTripsWithAction nothing follows the call, so the effect is the same as today. In WithoutActionWritesNull the to_text check still runs, which is harmless because it does not use the event that was read back. The assertion also keeps the dereference of back safe, and it still prints the reader's error.

The last test writes a label and texts that are not UTF-8. Its expected strings spell the bytes EF BF BD four times, and three of those literals have to be split before the letter b, because b is a hex digit and would join the escape. I give the replacement character its own string, mark, and build the cleaned label from "a", mark and "b". No literal has to be split for that reason any more in the expected texts, so the comment about splitting gives way to a shorter one next to mark.

The expected bytes do not change. For the label made of a, FF and b, the action text is today an object whose id is retry and whose label is a, EF BF BD, b, and action_text concatenates to that same string. The event text embeds the action at its end, so I reuse action_text there, followed by the closing brace. The headline is the cleaned string and the detail, which comes from a lone C3, is mark on its own. I do not route this event through expect_value_round_trips: dumping a JSON value with nlohmann's default settings throws on invalid UTF-8, and the replaced text would not equal the original in any case.

I considered parameterised or typed tests for the two enums, but they would change how the tests are named and need more scaffolding than the duplication justifies. Plain functions in an unnamed namespace keep the test names as they are and need no header beyond those already in use. The cost is that a failure's line number points into the shared function. Google Test still reports the running test, and the messages carry the name, the input value or the reader's error, which should be enough to find the cause.

@@ -13,13 +13,44 @@
 using namespace vorlo;
 using nlohmann::json;
 
+namespace {
+
+// Every id converts to a name and back, and no two ids share a name. from_name is the function that
+// reads names of the ids' enum.
+template <class Ids, class FromName>
+void expect_names_round_trip(const Ids& ids, FromName from_name) {
+    std::set<std::string> seen;
+    for (auto id : ids) {
+        const std::string name(to_string(id));
+        // insert reports false for a name already seen, so two ids sharing a name fail here.
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_EQ(from_name(name), id) << name;
+    }
+}
+
+// The code that a JSON value holds, or nothing when the reader refuses the value. As an optional it
+// compares with an expected result in one step.
+std::optional<ErrorCode> read_code(const json& value) {
+    auto got = error_code_from_value(value);
+    if (!got) return std::nullopt;
+    return *got;
+}
+
+// The event's JSON value has exactly the text `want`, and reading that value gives the event back.
+// Only for events whose texts are UTF-8, because dump throws on any other.
+void expect_value_round_trips(const ErrorEvent& e, const char* want) {
+    EXPECT_EQ(e.to_value().dump(), want);
+    auto back = ErrorEvent::from_value(e.to_value());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, e);
+}
+
+}  // namespace
+
 TEST(ErrorCode, EveryNameRoundTripsAndIsUnique) {
-    std::set<std::string> seen;
+    expect_names_round_trip(all_error_codes, error_code_from_name);
     for (ErrorCode c : all_error_codes) {
         std::string name(to_string(c));
-        // insert reports false for a name already seen, so two codes sharing a name fail here.
-        EXPECT_TRUE(seen.insert(name).second) << name;
-        EXPECT_EQ(error_code_from_name(name), c) << name;
         // Digits are not allowed in a name, only capitals and underscores.
         for (char ch : name) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || ch == '_') << name;
     }
@@ -44,18 +75,12 @@
         {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = error_code_from_value(c.value);
-        EXPECT_EQ(got.ok(), c.want.has_value()) << c.value.dump();
-        // Both sides are dereferenced below, so both must hold a value; a mismatch was already
-        // reported above.
-        if (got && c.want) {
-            EXPECT_EQ(*got, *c.want);
-        }
+        EXPECT_EQ(read_code(c.value), c.want) << c.value.dump();
     }
 }
 
 TEST(ActionId, NamesRoundTrip) {
-    for (ActionId a : all_action_ids) EXPECT_EQ(action_id_from_name(to_string(a)), a);
+    expect_names_round_trip(all_action_ids, action_id_from_name);
     EXPECT_EQ(to_string(ActionId::RestartClaudeHint), "restart_claude_hint");
     EXPECT_EQ(to_string(ActionId::RelaunchClaude), "relaunch_claude");
     EXPECT_FALSE(action_id_from_name("Retry"));
@@ -65,17 +90,15 @@
     auto e = ErrorEvent::make(ErrorCode::Offline, "离线", "没有网络");
     // A json object keeps its members sorted by name, so action comes first here, while to_text
     // writes code, headline, detail and action in that order.
-    EXPECT_EQ(e.to_value().dump(), R"({"action":null,"code":"OFFLINE","detail":"没有网络","headline":"离线"})");
+    expect_value_round_trips(e, R"({"action":null,"code":"OFFLINE","detail":"没有网络","headline":"离线"})");
     EXPECT_EQ(e.to_text(), R"({"code":"OFFLINE","headline":"离线","detail":"没有网络","action":null})");
 }
 
 TEST(ErrorEvent, RoundTripsWithAction) {
     auto e = ErrorEvent::make(ErrorCode::ProxyAuthRejected, "h", "d", Action{ActionId::ChangeExit, "Change"});
-    EXPECT_EQ(e.to_value().dump(),
-              R"({"action":{"id":"change_exit","label":"Change"},"code":"PROXY_AUTH_REJECTED","detail":"d","headline":"h"})");
-    auto back = ErrorEvent::from_value(e.to_value());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, e);
+    expect_value_round_trips(
+        e,
+        R"({"action":{"id":"change_exit","label":"Change"},"code":"PROXY_AUTH_REJECTED","detail":"d","headline":"h"})");
 }
 
 TEST(ErrorEvent, ReadFailures) {
@@ -108,13 +131,15 @@
     // A label or text copied from outside (a file name, a peer's bytes) must
     // not abort the write.
     const std::string bad = std::string("a\xff") + "b";
+    // The replacement character, kept apart so that the hex digit b cannot join its last escape.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::string cleaned = "a" + mark + "b";
+    const std::string action_text = R"({"id":"retry","label":")" + cleaned + R"("})";
     Action action{ActionId::Retry, bad};
-    // The literal is split before the b because b is a hex digit and would be taken into the \xBD
-    // escape.
-    EXPECT_EQ(action.to_text(), "{\"id\":\"retry\",\"label\":\"a\xEF\xBF\xBD" "b\"}");
+    EXPECT_EQ(action.to_text(), action_text);
     // C3 opens a two-byte sequence that never ends, so the detail becomes a single replacement
     // character, EF BF BD.
     auto e = ErrorEvent::make(ErrorCode::InternalError, bad, "\xC3", action);
-    EXPECT_EQ(e.to_text(), "{\"code\":\"INTERNAL_ERROR\",\"headline\":\"a\xEF\xBF\xBD" "b\",\"detail\":\"\xEF\xBF\xBD\","
-                           "\"action\":{\"id\":\"retry\",\"label\":\"a\xEF\xBF\xBD" "b\"}}");
+    EXPECT_EQ(e.to_text(), R"({"code":"INTERNAL_ERROR","headline":")" + cleaned + R"(","detail":")" + mark +
+                               R"(","action":)" + action_text + "}");
 }
